While the debug panel is open, it can withhold the release of a key, mouse button or finger whose press the game already received, so the game goes on treating that input as held. Such a release should reach the game; everything else the panel withholds should stay withheld.

Observe judges each event by itself. While the panel is open, a pointer event is consumed when io.WantCaptureMouse is set, and SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT are consumed when io.WantTextInput is set. While it is closed, everything goes to the game. Nothing links a release to its press, so the game can receive SDL_FINGERDOWN and never receive the matching SDL_FINGERUP. The three-finger tap that opens the panel invites exactly this: the fingers go down while the panel is closed and may come up once it captures the pointer. The game's touch count then probably stays too high, which would also stop the next three-finger tap from counting as new.

Letting every release through would be shorter, but the game would then receive releases for presses that the panel kept to itself. I prefer to remember what the game saw go down, and to override the panel's decision for those releases alone. The existing decision stays as it is in a helper, and Observe adds the pairing on top. The record has to be kept while the panel is closed too, because that is when the problematic presses happen.

Take finger 7, pressed while the panel is closed and lifted while WantCaptureMouse is true. Today the press returns false and the release returns true, so the game keeps the finger. With the pairing, the release returns false. If finger 7 also goes down on the panel with WantCaptureMouse true, both events still return true.

Key repeat needs care. If W is held in the game and a text field then takes focus, the repeated SDL_KEYDOWN events are consumed, but they must not make the record forget that the game holds W. An entry therefore survives a consumed press and is dropped only on release, and repeats must not pile up duplicates. Motion, wheel and text events have no release, so their result stays the same. A test with a window should pin down the finger case in both directions and the repeated key.

@@ -22,6 +22,8 @@
   bool open = false;
   bool touchAsMouse = false;  // SDL makes a mouse of each finger (see the input hook)
   int previousTouches = 0;
+  // What the game saw go down and not yet up, as PressOf names it.
+  std::vector<std::pair<Uint32, Sint64>> heldByGame;
   int inputHook = 0, renderHook = 0;
 };
 PanelState& S() {
@@ -46,16 +48,38 @@
          type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
 
-// The game sees no pointer event that lands on the open panel, and no key
-// while a field takes text.
-bool Observe(const void* native) {
-  const auto* e = static_cast<const SDL_Event*>(native);
+// The key, mouse button or finger of a press or release, with the type of its
+// release event; type 0 for any other event.
+std::pair<Uint32, Sint64> PressOf(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return {SDL_KEYUP, e.key.keysym.scancode};
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return {SDL_MOUSEBUTTONUP, e.button.button};
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) return {SDL_FINGERUP, e.tfinger.fingerId};
+  return {0, 0};
+}
+
+// The open panel wants the pointer events that land on it, and the keys while
+// a field takes text.
+bool PanelWants(const SDL_Event* e) {
   if (!S().open) return false;
   ImGui_ImplSDL2_ProcessEvent(e);
   const ImGuiIO& io = ImGui::GetIO();
   if (IsPointerEvent(e->type)) return io.WantCaptureMouse;
   if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP || e->type == SDL_TEXTINPUT) return io.WantTextInput;
   return false;
+}
+
+// The game sees no event the panel wants, except the release of what it saw
+// go down: without that it would take the key or finger as held for good.
+bool Observe(const void* native) {
+  const auto* e = static_cast<const SDL_Event*>(native);
+  const bool wanted = PanelWants(e);
+  const std::pair<Uint32, Sint64> press = PressOf(*e);
+  if (press.first == 0) return wanted;
+  const bool gameHeld = std::erase(S().heldByGame, press) > 0;
+  if (e->type == press.first) return wanted && !gameHeld;
+  // A held key repeats its press; one the panel takes leaves the game's hold.
+  if (gameHeld || !wanted) S().heldByGame.push_back(press);
+  return wanted;
 }
 
 // Values reach the options through the registry, which keeps each one within
